The synthetic news misbehaves on numbers outside the usual range. Asking for a story with a negative number reads outside the phrase tables, and the largest int overflows when the item number is made. A date-time that is NaN, infinite or outside the years 100 to 9999 is stored as given, both for seeded items and for added ones, so readers get an item with no usable date. Negative story numbers should give ordinary stories, seeding should skip unusable times, and an added item with an unusable date should be kept under a sensible one. Ordinary input must give the same news as today.

Story picks its words with Subjects[n % 6] and Phrases[n % 5]. In C++ the remainder takes the sign of the dividend, so for n = -1 both indices are -1, and the code reads in front of both arrays. That is undefined behaviour: it may crash or build a headline from a stray pointer. The caller in main.cpp passes int(elapsed / newsMs), so a negative number probably needs a clock that steps backwards. That is rare, but a static function that accepts any int should not depend on its absence.

The same function has a problem at the other end of the range. The body contains std::to_string(n + 1), and n + 1 is computed as an int, so INT_MAX overflows. Computing the sum as long long removes that case, and every smaller number keeps the text it has now.

For the negative case I want the sequence of pairs to continue backwards. The existing comment says that the pairs repeat after 30 stories, so story -1 should have the pair of story 29. Clamping to zero would also be safe, but it would repeat one identical story for every negative number. With a remainder shifted into the range, n = -1 gives index 5 in Subjects and 4 in Phrases, hence "FXTR names a new chief executive", with "Item 0" in the body. For n = 7 the indices are 1 and 2 before and after, so the headline stays "BRVO announces a buyback" and the body still says "Item 8".

I put the index calculation into a small template, Pick, which takes the array length from the array itself. Both tables then share one rule, and the literals 6 and 5 no longer have to agree with the declarations by hand. Adding the length after the remainder is safe for INT_MIN too, because the remainder is already small by then.

The second weakness concerns date-times. Add assigns dateTime to item.DateTime without looking at it, and DataServer.cpp and ServerInfo.cpp both pass it a date of their own. If that value is NaN, each ordering comparison with the item's date is false, so a filter or sort by date behaves unpredictably. An infinite value or one like 1e300 compares properly but names no day. The seeding loop has a related gap: its only test is at > now, which is false when both are NaN, and also when both are the same infinity, so such items go through instead of being left out.

I considered std::isfinite as the test, but it would let 1e300 through. A range check covers all of these cases, since NaN fails both comparisons in InCalendar. The years 100 to 9999 are the usual limits for this kind of day count, and I assume that the rest of the program needs nothing beyond them. The lower bound needs care. Before 1899-12-30 the time of day is conventionally a fraction pointing away from zero, so -657434.75 still belongs to the first day. For that reason the bound is -657435.0, exclusive, and the upper bound is 2958466.0, also exclusive.

What Add should do with an unusable date is a design choice. It returns a reference to the stored item, so it cannot signal a refusal except by throwing, and an exception might end a client's request or more. The lines just above the assignment keep the item when the group is not found, and I follow that approach. The class has no clock here, so the replacement is the newest date among the items already held, which places the new item level with the latest news. If the newest is 45000.375, a NaN is stored as 45000.375, whereas today the NaN itself is stored. A valid 44990.5 is stored unchanged.

NewestDateTime starts from the first item and not from zero, because otherwise a list holding only dates before 1899-12-30 would report zero. For an empty list it returns 0, which is also the default of TNewsItem::DateTime. That can happen when the constructor receives a NaN or infinite now, because the extra condition then leaves out the seeded items. Every stored date passes through the check in Add, so the maximum is taken over usable values.

Tests should pin down Story for -1, -30 and INT_MIN, the body for INT_MAX with "Item 2147483648", and the unchanged result for 7. For Add they should cover NaN, both infinities, a value on each side of both bounds, and the empty list. A constructor test with a NaN now should expect no items. A comparison of headers, dates and identifiers for an ordinary seed and time should show no difference, since the new condition skips nothing there.

@@ -7,6 +7,7 @@
 
 #include "tools/dataserver/SyntheticMarket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,39 @@
 const char* const Subjects[6] = {"ALPH", "BRVO", "CHRL", "DLTA", "ECHO", "FXTR"};
 const char* const Phrases[5] = {"raises its outlook", "reports quarterly results", "announces a buyback",
                                 "opens a new plant", "names a new chief executive"};
+
+// Date-times count days since 1899-12-30, and the usable ones lie in the years 100 to 9999. Both
+// bounds are just outside: before 1899-12-30 the time of day is a fraction away from zero, so
+// -657434.75 is still the first day, at 18:00.
+constexpr double BeforeCalendar = -657435.0;
+constexpr double AfterCalendar = 2958466.0;
+
+// False for a NaN too, which fails both comparisons.
+bool InCalendar(double dateTime)
+{
+    return dateTime > BeforeCalendar && dateTime < AfterCalendar;
+}
+
+// The n-th entry of a list that repeats in both directions: -1 is the last entry.
+template <size_t N>
+const char* Pick(const char* const (&list)[N], int n)
+{
+    const int count = int(N);
+    const int rest = n % count; // has the sign of n
+    return list[rest < 0 ? rest + count : rest];
+}
+
+// The latest date-time among the items; 0 when there are none.
+double NewestDateTime(const std::vector<TNewsItem>& items)
+{
+    if (items.empty())
+        return 0;
+    // Not from 0: all the items may be older than 1899-12-30.
+    double newest = items.front().DateTime;
+    for (const TNewsItem& item : items)
+        newest = std::max(newest, item.DateTime);
+    return newest;
+}
 
 } // namespace
 
@@ -32,7 +66,9 @@
             const double at = today - day + (8 + i) / 24.0;
             // Items still to come today are left out, and n stays consecutive: at 10:30 there are
             // 48 older items and 3 of today.
-            if (at > now)
+            // Times outside the calendar are left out as well, so a NaN or infinite now seeds
+            // nothing.
+            if (at > now || !InCalendar(at))
                 continue;
             const int n = int(FItems.size());
             std::string header, body;
@@ -43,9 +79,11 @@
 
 void TSyntheticNews::Story(int n, std::string& header, std::string& body)
 {
-    // The pairs repeat after 30 stories; n = 7 gives "BRVO announces a buyback".
-    header = std::string(Subjects[n % 6]) + " " + Phrases[n % 5];
-    body = header + ".\r\n\r\nItem " + std::to_string(n + 1) + " of the synthetic news wire.";
+    // The pairs repeat after 30 stories; n = 7 gives "BRVO announces a buyback". Below zero they
+    // run on backwards: -1 has the pair of 29, and its text calls it item 0.
+    header = std::string(Pick(Subjects, n)) + " " + Pick(Phrases, n);
+    // The sum is a long long, because n + 1 overflows an int for the largest n.
+    body = header + ".\r\n\r\nItem " + std::to_string(n + 1LL) + " of the synthetic news wire.";
 }
 
 TGUID TSyntheticNews::NextGuid()
@@ -77,7 +115,8 @@
     for (const auto& g : FGroups)
         if (g.Ident == group)
             item.Group = group;
-    item.DateTime = dateTime;
+    // An unusable date does not lose the item either: it goes level with the newest one held.
+    item.DateTime = InCalendar(dateTime) ? dateTime : NewestDateTime(FItems);
     item.Header = header;
     item.Body = body;
     FItems.push_back(std::move(item));
